The tally test reports failures only as leaving one file waiting, apart from one closing check with kEveryWaitingFile. A job that stops early reports several files at once, and nothing checks that all of them reach the count and the summary. Please cover a single failure that leaves one or several files waiting, alone and on top of other failures, and one whose files could not be listed, before and after known counts. Also check the number of failures reported, and that a run after an unknown count starts empty. The operator relies on that summary line.

The tally test drives its table through two numbers, left_waiting and about_handled. Each unit of left_waiting becomes one call of report_left_waiting(read) with the default argument, which stands for one file. The only other value passed as the number of files is kEveryWaitingFile, in the block after the loop. So the number of failures that leave files waiting and the number of files left waiting are the same in every row, and the final check in the loop compares files_left_waiting() with c.left_waiting directly.

That equality hides a real distinction. The failure.h interface says that a failure may leave several files waiting, namely all those the job did not come to. An implementation that treated any number other than kEveryWaitingFile as one file would pass the table as it stands. The operator would then read "1 file left waiting" after a job stopped in front of three. reported_failures(), the other half of the tally, is also not compared with anything in this loop.

I want the rows to describe such a failure themselves. A column not_come_to holds the number of files that one further failure leaves waiting together, with 0 meaning that there is no such failure. A second column, files_waiting, holds the expected count, because it can no longer be derived from left_waiting. I considered turning left_waiting into a number of files per call, but then every call in the loop would pass its argument explicitly, and the rows would stop checking that the default means one file. Keeping the existing loop and adding one optional call preserves that check.

The existing row with two failures about waiting files and one about a handled file keeps its meaning: it gets 0 for not_come_to and 2 for files_waiting, and still expects "Vantora: CTO: 2 files left waiting\n". A new row takes the same two numbers and adds 3 for not_come_to. The present table cannot express that input. With the new column the test makes four reports, so reported_failures() must be 4, files_left_waiting() must be 5, and the summary must say "5 files left waiting". The two numbers differ, so mixing them up cannot go unnoticed.

Two rows use not_come_to alone. With 1 the summary must keep the singular "1 file", even though the number is passed explicitly, and with 3 it must say "3 files". The row with 3 is the plainest guard against counting failures instead of files, since only one failure is reported there.

The unknown count needs care because kEveryWaitingFile is -1. If it were simply added to two files already counted, the result would be 1 and the summary would claim a single file. One row therefore reports it after two known files, and another reports it alone. Both expect kEveryWaitingFile from files_left_waiting() and "every waiting file left waiting" as the whole summary. The block after the loop already covers the opposite order, with the unknown count first and one file after it. I extend it with a report of three more files, then check that three failures are counted and that the number of files is still unknown.

The same block is the right place to check that an unknown count does not outlive its run. After start_reports the tally is documented as empty, so both counters must be 0 and end_reports() must return kExitAllHandled. The loop calls start_reports for every row too, but a direct check right after an unknown count says what is meant and does not depend on the order of the rows.

In the loop I check reported_failures() before end_reports(), so the expectation does not rest on what ending the reports does to that counter. The loop already reads files_left_waiting() after end_reports(), and I leave that order alone. SCOPED_TRACE should also include not_come_to, because several rows now share the same first two numbers and a failing one could not be told apart otherwise. The comment above the test needs to state the two rules about several and unlisted files. The program itself does not change, since each expectation follows from the interface's own description of the tally.

@@ -101,40 +101,65 @@
 
 // The exit status and the summary come from one tally: only failures that leave files waiting
 // are counted in the summary, and any failure reported through the tally makes the status 1.
+// A failure that leaves several files waiting adds each of them to the summary's count; one whose
+// files could not be listed makes the count unknown, whatever is counted before or after it.
 TEST(Report, TheExitStatusAndTheSummaryComeFromOneTally) {
   const Failure read{Attempt::kRead, "a.tx", "Is a directory"};
   struct Case {
     int left_waiting;  // failures reported as leaving one file waiting
     int about_handled;
+    int not_come_to;    // files one further failure leaves waiting together, 0 for no such failure
+    int files_waiting;  // the files the tally then counts
     int status;
     std::string summary;
   };
   const Case cases[] = {
-      {0, 0, kExitAllHandled, ""},
-      {0, 2, kExitSomeUnhandled, ""},
-      {1, 0, kExitSomeUnhandled, "Vantora: CTO: 1 file left waiting\n"},
-      {2, 1, kExitSomeUnhandled, "Vantora: CTO: 2 files left waiting\n"},
+      {0, 0, 0, 0, kExitAllHandled, ""},
+      {0, 2, 0, 0, kExitSomeUnhandled, ""},
+      {1, 0, 0, 1, kExitSomeUnhandled, "Vantora: CTO: 1 file left waiting\n"},
+      {2, 1, 0, 2, kExitSomeUnhandled, "Vantora: CTO: 2 files left waiting\n"},
+      // The files a stopped job did not come to are counted, not the failure that stopped it.
+      {0, 0, 1, 1, kExitSomeUnhandled, "Vantora: CTO: 1 file left waiting\n"},
+      {0, 0, 3, 3, kExitSomeUnhandled, "Vantora: CTO: 3 files left waiting\n"},
+      {2, 1, 3, 5, kExitSomeUnhandled, "Vantora: CTO: 5 files left waiting\n"},
+      // Files that could not be listed leave no number to tell.
+      {0, 0, kEveryWaitingFile, kEveryWaitingFile, kExitSomeUnhandled,
+       "Vantora: CTO: every waiting file left waiting\n"},
+      {2, 1, kEveryWaitingFile, kEveryWaitingFile, kExitSomeUnhandled,
+       "Vantora: CTO: every waiting file left waiting\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.left_waiting) + " " + std::to_string(c.about_handled));
+    SCOPED_TRACE(std::to_string(c.left_waiting) + " " + std::to_string(c.about_handled) + " " +
+                 std::to_string(c.not_come_to));
     start_reports("CTO");
     CaptureStdout out;
     for (int i = 0; i < c.left_waiting; ++i)
       report_left_waiting(read);
     for (int i = 0; i < c.about_handled; ++i)
       report_about_handled(read);
+    if (c.not_come_to != 0)
+      report_left_waiting(read, c.not_come_to);
+    EXPECT_EQ(reported_failures(), c.left_waiting + c.about_handled + (c.not_come_to != 0 ? 1 : 0));
     CaptureStderr err;
     EXPECT_EQ(end_reports(), c.status);
     EXPECT_EQ(err.text(), c.summary);
-    EXPECT_EQ(files_left_waiting(), c.left_waiting);
+    EXPECT_EQ(files_left_waiting(), c.files_waiting);
   }
   start_reports("CTO");
   CaptureStdout out;
   CaptureStderr err;
   report_left_waiting(read, kEveryWaitingFile);
   report_left_waiting(read);
+  report_left_waiting(read, 3);
+  EXPECT_EQ(reported_failures(), 3);
+  EXPECT_EQ(files_left_waiting(), kEveryWaitingFile);
   EXPECT_EQ(end_reports(), kExitSomeUnhandled);
   EXPECT_NE(err.text().find("Vantora: CTO: every waiting file left waiting\n"), std::string::npos);
+  // The unknown count ends with its run: the next run starts from an empty tally.
+  start_reports("CTO");
+  EXPECT_EQ(reported_failures(), 0);
+  EXPECT_EQ(files_left_waiting(), 0);
+  EXPECT_EQ(end_reports(), kExitAllHandled);
 }
 
 }  // namespace
